On Windows, an unplugged adapter can go unnoticed. Some drivers leave the port's read pending when the device goes, and we then rely on the removal notices that the system sends to a hidden window. If that window cannot be made, or the system refuses one of the two registrations, the port carries on without those notices, and the owner may never hear of the loss. When either kind of notice is missing, an open port whose name has gone, or stands for another device, should still be reported as lost within a couple of seconds, with the usual error codes.

A port has two ways of learning that its device has gone: a read that fails, and the removal notices that reach the hidden window owned by RemovalNotices. The notices exist for drivers that leave the read pending after an unplug. The constructor of RemovalNotices returns early when m_window is null, and its comment accepts that, because a failed read still tells. For the drivers the window was made for, that comfort does not hold: their read does not fail, so without notices nothing reveals the loss.

The same gap opens more quietly when the window exists but a registration is refused. The destructor already allows for a null m_handleNotices or m_portNotices, yet the thread has no way to ask whether both were obtained. It calls removals.emplace(p.handle) and goes on to its wait as if the notices were certain to come. The first thing I need is therefore a small query on RemovalNotices that is true only when both registrations stand. I require both because each covers drivers that the other can miss.

For the fallback, the means are already at hand. Platform keeps portName and portTarget, the name and what it stood for at open, and removalAnnounced compares them with the present state to decide whether an announced removal took this port. According to its comment, it also sets goneError to what asking for the name gives, or to ERROR_DEVICE_REMOVED. Asking the same question on a timer, with ours false because no notice named the handle, gives the owner the codes that OnDeviceLost documents for announced removals. A second comparison written elsewhere could drift from this one.

I considered asking for the name on a timer for every port. It would be simpler to state, but it would wake the thread on machines where the notices work and have nothing to add. Limiting the checks to a port with incomplete notices leaves the normal wait as it is, and the extra work falls only where there is a hole to fill. An interval of 2000 ms is short enough for an operator who has just pulled a cable, and one name query every two seconds costs next to nothing.

The timing needs some care. The tempting version caps waitMs at the interval and checks the name when the wait times out. The thread also wakes for writes, for reads and whenever its wakeEvent is set, so an owner that polls the device every second could keep the wait from ever timing out, and the check would starve. Checking on every wake has the opposite fault: a busy line could trigger a query for each byte. I keep a due time, nameCheckAt, instead. Any wake may perform the check once that time has passed, and a wake before it does nothing.

Take COM5 standing for \Device\VCP0, a refused window and a driver that leaves its read pending. Today the constructor returns, the adapter is pulled, no event is signalled and no message arrives. An idle thread with no other limit on waitMs simply keeps waiting. With the check in place, the wait lasts at most about 2000 ms. The name then stands for nothing, so gone is set and goneError is normally ERROR_FILE_NOT_FOUND, which is 2. If COM5 stands for \Device\VCP1 by then, goneError is ERROR_DEVICE_REMOVED, which is 1617.

A port whose name gave nothing at open must stay out of this. Its path may be one that never had such a name, or the query may have failed even though the device opened. Asking again would probably fail in the same way, and a healthy line would be reported as lost. The check is therefore enabled only when portTarget is not empty. Those ports keep what they have today: the failed read, and whichever notices were registered.

Once the device is known to be gone, the timer has to stop, since the header promises that nothing spins after a loss. The thread's own lost flag serves for that: when it is set, the name no longer shortens waitMs. The check runs with the mutex held, beside the existing removalAnnounced call and before the result of a completed read is taken. A byte that arrives in the same wake is thus still collected by finishRead.

The new state, nameWatched and nameCheckAt, is touched only by the port's thread, so it needs no locking of its own. The comments have to follow the behaviour: the one at the top of the file, the one on the early return and the one on removalAnnounced, which now also serves a check that no notice prompted.

A test should make a registration fail, remove the port's name while a read is pending, and expect a single OnDeviceLost with code 2 within a few seconds. A second case should redefine the name to another target and expect 1617. A third should keep short writes going throughout, to show that frequent wakes do not put the check off. The last should leave the name alone for several intervals and expect no report. Forcing the refusal probably needs some arrangement in the Windows tests, which I still have to check.

@@ -14,7 +14,9 @@
 // A device that goes away shows as the thread's read failing, as an unplugged adapter's does.
 // Some drivers leave the read pending instead; for them the thread also keeps a hidden
 // message-only window of its own, to which the system sends its device-removal notices
-// (WM_DEVICECHANGE) for the port's handle and for COM port interfaces.
+// (WM_DEVICECHANGE) for the port's handle and for COM port interfaces. When the system refuses
+// the window or one of the two kinds of notice, the thread asks now and then whether the port's
+// name still stands for the device that was opened.
 #include "TComm.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -161,7 +163,7 @@
         m_window = CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
             GetModuleHandleW(nullptr), this);
         if (!m_window)
-            return; // the port goes on without: a failed read still tells
+            return; // the port goes on without: a failed read still tells, or its name does
         DEV_BROADCAST_HANDLE handle {};
         handle.dbch_size = sizeof handle;
         handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -185,6 +187,10 @@
     }
     RemovalNotices(const RemovalNotices &) = delete;
     RemovalNotices &operator=(const RemovalNotices &) = delete;
+
+    // Whether the system agreed to send both kinds of notice. With one of them missing, a
+    // removal can go by without a word.
+    bool complete() const { return m_handleNotices && m_portNotices; }
 
     // Runs the messages that wait for the window; true when one told of a removal that may be
     // the port's, and then ours says whether it named the port's handle.
@@ -320,6 +326,13 @@
     // port's when the name has gone or stands for another device now.
     std::wstring portName;
     std::wstring portTarget;
+
+    // The thread's alone: without all the removal notices, it asks for the port's name itself,
+    // every nameCheckMs, whatever else wakes it meanwhile.
+    static constexpr DWORD nameCheckMs = 2000;
+    bool nameWatched = false;
+    Clock::time_point nameCheckAt {}; // the next check is due at this time
+
     DWORD lastQueued = 0; // without hold: bytes waiting when the last notification went out
     Clock::time_point readRest {}; // a read that brought nothing: no new one before this
 
@@ -448,8 +461,19 @@
         }
     }
 
-    // With the mutex held, after the system announced a removal (ours: of the port's handle):
-    // whether it took the port. Then the line is not watched any more, and goneError says why:
+    // With the mutex held: when the port's name is watched and its check is due, looks whether
+    // the device went away unannounced.
+    void checkName()
+    {
+        if (!nameWatched || Clock::now() < nameCheckAt)
+            return;
+        nameCheckAt = Clock::now() + std::chrono::milliseconds(nameCheckMs);
+        removalAnnounced(false);
+    }
+
+    // With the mutex held, after the system announced a removal (ours: of the port's handle), or
+    // when checkName suspects one: whether the port has gone. Then the line is not watched any
+    // more, and goneError says why:
     // what asking for the port's name gives when it has gone, else ERROR_DEVICE_REMOVED.
     void removalAnnounced(bool ours)
     {
@@ -639,8 +663,17 @@
                 }
                 if (p.writing)
                     waitMs = std::min(waitMs, std::max<DWORD>(msUntil(p.current.deadline), 1));
-                if (watched && !removals)
+                if (watched && !removals) {
                     removals.emplace(p.handle);
+                    // A name that stood for nothing at open would look gone at the first check,
+                    // so it is not watched.
+                    p.nameWatched = !removals->complete() && !p.portTarget.empty();
+                    p.nameCheckAt
+                        = Clock::now() + std::chrono::milliseconds(Platform::nameCheckMs);
+                }
+                // Once the device has gone there is nothing left to check.
+                if (p.nameWatched && !lost)
+                    waitMs = std::min(waitMs, std::max<DWORD>(msUntil(p.nameCheckAt), 1));
 
                 HANDLE events[4] = { p.stopEvent, p.wakeEvent };
                 DWORD count = 2;
@@ -669,6 +702,7 @@
                     std::lock_guard<std::mutex> lock(p.mutex);
                     if (removal)
                         p.removalAnnounced(ours);
+                    p.checkName();
                     if (woke == readWoke && p.reading) {
                         arrived = p.finishRead();
                     } else if (woke == WAIT_OBJECT_0 + 1 && p.hold && p.armed && p.held) {
